The unfair-peers test says that a person who drops and returns gets the chair and the hand back, but it only checks that thirteen cards are shown on return. A different hand of the same size would pass. The test should fail unless the returning person holds the same cards that were dealt before the drop, because that is the promise it exists to guard.

In TheChairAndTheHandStayWithTheirPerson, the first connection is destroyed with person.reset(), and a new one from the same address is expected to produce "back game=1 chair=0". The only check on that person's hand is then the wait for back.cardsShown().size() == 13. Nothing looks at which cards the person held before the drop. The test takes the early spectator's deal apart and compares it with thirteen hidden cards, but it ignores the person's own deal. The logic therefore proves that a hand comes back, not that it is the right one.

cardsShown() is also the wrong source for the missing comparison. It gathers every card of any hand the peer is shown into one set, which suits the spectator checks, where the set must be empty. For the returning person it cannot tell an own hand from the partner's. I therefore want a separate query on Peer, ownHand(), which reads the player's half of a deal, the mine list of a HandsMsg and the myPai list of a snapshot. All three sources matter, because the person gets the hand by asking for a deal, while the returning connection asks for nothing and probably gets it in a table snapshot.

Suppose the person is dealt codes 0 to 12 and the room gives codes 13 to 25 on return. Under the present lines the set has size 13 and the test goes on. With the new check, dealt holds 0 to 12 and back.ownHand() holds 13 to 25, so EXPECT_EQ fails and prints both lists. Now suppose the room hides the own hand and names the partner's thirteen cards instead. The size is again 13 today, whereas ownHand() stays empty and the comparison fails.

A few details need care. The order of the cards may differ between a deal and a snapshot, and the test promises nothing about order, so ownHand() sorts what it keeps. An empty list, such as an idle table would give, must not overwrite a real hand, and a list with a hidden card in it is not a hand the player can see, so both are skipped. Otherwise the latest hand wins. The dealt hand has to be saved before person.reset(), and the test must wait for it on the person's own socket: the present wait watches early, and a deal arriving there does not prove that the other connection has already read its own.

I keep the existing wait on cardsShown(). Together with the new equality it also shows that the returning person sees no named card beyond the own thirteen. The comparison should hold with the room as it stands: the bot delay is presumably long enough that no card is played between the deal and the return, and the present wait for exactly thirteen cards already relies on that. The checks that early and stranger see no cards stay as they are.

@@ -41,6 +41,25 @@
     {
         const QList<ReceivedMsg> ids = of(MsgKind::Identity);
         return ids.isEmpty() || !ids[0].as<IdentityMsg>() ? QString() : ids[0].as<IdentityMsg>()->myName;
+    }
+    // The last hand this peer was given as its own, sorted. A list that is empty or has a hidden
+    // card in it is not such a hand; the partner's cards are left out.
+    std::vector<uint8_t> ownHand() const
+    {
+        std::vector<uint8_t> hand;
+        const auto keep = [&](const std::vector<uint8_t>& v) {
+            if (v.empty() || std::count(v.begin(), v.end(), kHidden) > 0) return;
+            hand = v;
+            std::sort(hand.begin(), hand.end());
+        };
+        for (const QByteArray& m : got) {
+            const ReceivedMsg r = DecodeServerMsg(m);
+            std::vector<uint8_t> mine, partner;
+            if (const DealMsg* d = r.as<DealMsg>(); d && d->split(13, mine, partner)) keep(mine);
+            if (const HandsMsg* h = r.as<HandsMsg>()) keep(h->mine);
+            if (const TableSnapshotMsg* t = r.as<TableSnapshotMsg>()) keep(t->myPai);
+        }
+        return hand;
     }
     // Every card of a hand this peer was shown: deals, hands and snapshots.
     std::set<uint8_t> cardsShown() const
@@ -85,6 +104,9 @@
     std::vector<uint8_t> mine, partner;
     ASSERT_TRUE(early.of(MsgKind::Deal).back().as<DealMsg>()->split(13, mine, partner));
     EXPECT_EQ(mine, std::vector<uint8_t>(13, kHidden));
+    // The hand as dealt, to be compared with the one the person comes back to.
+    ASSERT_TRUE(WaitFor([&] { return person->ownHand().size() == 13; })) << Log(room);
+    const std::vector<uint8_t> dealt = person->ownHand();
 
     person.reset();
     ASSERT_TRUE(WaitFor([&] { return room.has("drop game=1 chair=0"); })) << Log(room);
@@ -98,6 +120,8 @@
     Peer back(room.port, "127.0.0.1", 0);
     ASSERT_TRUE(WaitFor([&] { return room.has("back game=1 chair=0 name=甲"); })) << Log(room);
     ASSERT_TRUE(WaitFor([&] { return back.cardsShown().size() == 13; })) << Log(room);
+    // The very cards dealt before the drop, as the person's own hand, and no others.
+    EXPECT_EQ(back.ownHand(), dealt) << Log(room);
     EXPECT_TRUE(early.cardsShown().empty());
     EXPECT_TRUE(stranger.cardsShown().empty());
 
